A label fade that should finish after a whole number of equal frame steps can miss its end through rounding. The label then stays just short of fully opaque, or lingers almost invisible, for one more frame. Fades should end on the frame where their steps add up.

Opacity is built up by repeated addition in showAt and worn down by repeated subtraction in sweep, and both ends are tested exactly: `fade->opacity < 1` keeps hasActiveFades set, and `fade.opacity <= 0` is what erases an entry. Most steps have no exact double representation, so a running sum can stop a hair short of either end. `std::min(1.0, ...)` only catches overshoot, and the subtraction has no correction at all.

Frames 15 ms apart in a 150 ms fade show it, because each step is 0.1. Ten additions from 0 give 0.9999999999999999, so showAt still reports an active fade and needs an eleventh step. Ten subtractions from 1 leave about 1.4e-16, which is above 0, so the entry survives the tenth sweep and is probably handed to the drawer once more. With the new lines the tenth addition returns exactly 1 and leaves hasActiveFades alone, and the tenth subtraction gives 0, so the entry is erased in that sweep.

I put the correction in one small helper, settledOpacity, used for both directions. Loosening the two comparisons instead would leave the residue stored and returned to the painter, and the early return on `fade->opacity >= 1` would need the same tolerance. Computing opacity from a start time would avoid accumulation, but it needs different stored state and complicates a label that returns halfway through a fade, which now simply climbs from what it has left.

The tolerance has to stay below any real step. Frame times are in microseconds, so the shortest nonzero step of the 150 ms fade is about 6.7e-6, far above 1e-9. A zero step leaves a partial opacity as it is, and held entries that are not fading out are not touched. A test should run ten 15 ms steps each way, expecting exactly 1 without active fades going in, and an untracked key going out. A midway value such as 0.5 should still come through unchanged.

@@ -51,6 +51,19 @@
   return best;
 }
 
+// Rounding left over from adding up steps. Far below the smallest step of a label fade, which is
+// 1 us of 150 ms, or about 6.7e-6.
+constexpr double kOpacityResidue = 1e-9;
+
+// The opacity within 0..1, with a value that misses either end only by rounding put on that end.
+// Ten steps of 0.1 add up to 0.9999999999999999, and taken from 1 they leave 1.4e-16; without this
+// such a fade would last one frame more.
+double settledOpacity(double opacity) {
+  if (opacity < kOpacityResidue) return 0;
+  if (opacity > 1 - kOpacityResidue) return 1;
+  return opacity;
+}
+
 }  // namespace
 
 void LabelFadeTracker::beginFrame(FrameTime now, FrameTime fadeDuration) {
@@ -95,7 +108,7 @@
   fade->fadingOut = false;
   if (fade->opacity >= 1) return fade->opacity;
   // A label that returns while fading out climbs from the opacity it has left.
-  fade->opacity = std::min(1.0, fade->opacity + step);
+  fade->opacity = settledOpacity(fade->opacity + step);
   if (fade->opacity < 1) hasActiveFades = true;
   return fade->opacity;
 }
@@ -111,7 +124,7 @@
       }
       // Under hold, entries keep their opacity unless they were already fading out, which goes on.
       if (!hold) fade.fadingOut = true;
-      if (fade.fadingOut) fade.opacity -= step;
+      if (fade.fadingOut) fade.opacity = settledOpacity(fade.opacity - step);
       if (fade.opacity <= 0) {
         // The next entry moves into slot i, so i does not advance.
         list.erase(list.begin() + std::ptrdiff_t(i));
